When a clerk leaves an empty line in the middle of a document, saving stores it as a line record of its own. Only blank lines at the end of the grid are trimmed beforehand. Screens need a way to ask for a clean document. With `DROPBLANK$` switched on in the screen's option text (a truth word such as `YES`, or a non-zero number), saving should take blank lines out of the grid, so that the stored lines are numbered without gaps. A document with nothing but blank lines keeps one line. Screens without the option must save as they do today.

At the start of its work, `save_steps` calls `grid_trim(save->grid)`, and that is the only tidying the grid gets there. `grid_trim` removes blank last lines while two or more lines remain, so a blank line with a filled line after it survives. `write_document_lines` then stores a record for each line in the range it is given and puts the line number into "N_LINE". An empty row between two articles therefore becomes a record that carries nothing the clerk entered.

I don't want to change this for every screen. `save_document` is called by the till's store and by document maintenance, and some screens may use a blank row as a spacer or fill its record from their line statements. So the behaviour has to be opt-in, and the natural place for the switch is the screen's option text, which `save_document` already copies into `copy.options`. I name the option `DROPBLANK$`, in the style of the other save options. It is read from the option text alone, because the numbered parameter catalogue belongs to another module and this option has no number there.

One way would be to leave the grid alone and skip blank lines while storing. That leaves holes in the numbers: lines 1 and 3 would be stored and line 2 would not exist. Any code that fetches lines by number until one is missing would then stop early, and I would have to check every reader to rule that out. Removing the lines from the grid avoids the question, since the rows below move up and the numbers stay consecutive. It also keeps the grid identical to what is stored, which is already the effect of `grid_trim`.

The removal belongs directly after `grid_trim`, before the old lines are deleted and before any header statement runs. The grid mirrors its line count into `_LLST`, so a header statement that reads the count gets the number of lines that are really going to be stored. It also means that a failure while removing lines ends the steps before this run has touched a record. In that case I set `unit->code`, release the stack mark and return the code, so the unit fails like any other.

`drop_blank_lines` walks from the last line to the first. Going backward matters because `grid_change_lines` with -1 moves later rows up, and a forward walk would step over the row that has just moved into the gap. The loop runs only while `line_count` is above 1, so one line always stays, the same floor that `grid_trim` has. Without that floor, a document of blank lines would have its old records deleted and no line stored in their place.

`grid_change_lines` works on the current line, so the helper has to move it. I remember the current line first and subtract one for each removed line above it, then set it again at the end. If the save fails later and the clerk returns to the screen, the cursor is still on the same content. If the current line was itself blank and is removed, the following line takes its number. When no line is removed, the helper does not set the current line at all.

Take three lines with "A" in line 1, nothing in line 2 and "B" in line 3, and line 3 current. Today `grid_trim` leaves all three, and three records are stored with the numbers 1, 2 and 3. With `/DROPBLANK$:YES`, line 3 is kept, line 2 is removed and line 1 is kept. The count becomes 2, "B" is stored as line 2, and the current line goes from 3 to 2. With five lines of which only 2 and 5 are filled, lines 4, 3 and 1 go, and the two filled lines end up as 1 and 2.

The option value goes through `option_token` and `text_to_int`, so `YES`, `ON` and `1` switch it on, while `NO`, `0` and a missing option leave it off. `option_is_on` releases its own mark, so the buffer copies that `unit` has just taken stay on the stack. When `copy.options` did not fit on the stack, it is a null text of length 0. The helper then returns false at once, and the existing check after `unit` reports the lack of memory.

I read the option once in `save_document` and keep the answer in `SaveUnit`, because the steps can run again after a lost connection. A second run finds a grid that is already compact, removes nothing and stores the same lines. The grid does stay without its blank lines if the save fails for good, but `grid_trim` already changes the grid in the same way.

A test should save the three-line document with and without the option and compare the stored numbers and texts: 1, 2, 3 without it, and 1, 2 with it. It should also cover a blank first line, two adjacent blank lines, and a grid with a single blank line, which must give the same result in both cases. Finally, it should check that the current line follows its content and that `NO` behaves like a missing option.

@@ -43,6 +43,20 @@
   return work_stack_return(mark, expand_placeholders(value, expand_flag::template_list, StringValue{"", 0}));
 }
 
+// The screen's option that takes blank lines out of the grid before a document is stored
+// («/DROPBLANK$:YES»); without it only the blank last lines go.
+constexpr char kDropBlankOption[] = "DROPBLANK$";
+
+// Whether the options hold name with a truth word or a non-zero number.
+bool option_is_on(StringValue options, StringValue name) {
+  if (options.length == 0) return false;
+  StackMark mark = work_stack_mark();
+  StringValue value = option_token(options, name);
+  bool on = value.pointer != nullptr && text_to_int(value) != 0;
+  work_stack_release(mark);
+  return on;
+}
+
 // A copy of a file's two record buffers on the work stack (an empty text when it has none).
 StringValue keep_buffers(std::uint16_t file) {
   StringValue both = record_buffer(file, record_half::both);
@@ -60,6 +74,24 @@
 void restore_buffers(std::uint16_t file, StringValue kept) {
   char* bytes = record_buffer_bytes(file);
   if (bytes && kept.pointer && kept.length == 2 * record_length(file)) std::memcpy(bytes, kept.pointer, kept.length);
+}
+
+// Takes the blank lines out of the grid; later lines move up, so the line numbers stay without
+// gaps. One line always stays, as with grid_trim. The current line keeps to its content (the next
+// line when it was blank itself). 0 or the first failure.
+ResultCode drop_blank_lines(LineGrid* grid) {
+  const std::uint16_t count_before = grid->line_count;
+  std::uint16_t current = grid->current_line;
+  // Backward: a removal moves only lines that were looked at already.
+  for (std::uint16_t line = count_before; line != 0 && grid->line_count > 1; --line) {
+    if (!grid_line_is_blank(grid, line)) continue;
+    ResultCode code = grid_set_current_line(grid, line);
+    if (code == 0) code = grid_change_lines(grid, -1);
+    if (code != 0) return code;
+    if (line < current) --current;
+  }
+  if (grid->line_count == count_before) return 0;
+  return grid_set_current_line(grid, current);
 }
 
 ResultCode sync_failure(StringValue path) {
@@ -172,6 +204,7 @@
   StringValue start_lines;
   bool ran;
   ResultCode code;  // the steps' own result (a status below 128 ends them too)
+  bool drop_blank;  // kDropBlankOption is on: blank lines are not stored
 };
 
 // Old lines out, headers and lines in. A run again (after a lost connection) starts from the
@@ -187,6 +220,14 @@
   StackMark mark = work_stack_mark();
   StringValue options = text_or_empty(save->options);
   grid_trim(save->grid);
+  if (unit->drop_blank) {
+    // Before the headers: their statements may read the line count.
+    unit->code = drop_blank_lines(save->grid);
+    if (unit->code != 0) {
+      work_stack_release(mark);
+      return unit->code;
+    }
+  }
   // The old lines go first; the finds that delete them must not cost the header its working record.
   StringValue kept_header = keep_buffers(unit->header);
   StringValue kept_lines = unit->lines != unit->header ? keep_buffers(unit->lines) : StringValue{"", 0};
@@ -230,7 +271,7 @@
   copy.selector = keep_text(save->selector);
   copy.check = keep_text(save->check);
   SaveUnit unit{&copy, header, lines, keep_buffers(header), lines != header ? keep_buffers(lines) : StringValue{"", 0},
-                false, 0};
+                false, 0, option_is_on(copy.options, sv(kDropBlankOption))};
   if (!copy.options.pointer || !copy.selector.pointer || !copy.check.pointer || unit.start_header.pointer == nullptr ||
       unit.start_lines.pointer == nullptr) {
     work_stack_release(mark);
